Registering the login agent quietly accepts a unit template that is over the size limit and works from its first 65536 bytes, so the unit can lose its tail or the failure can blame a missing placeholder. Registration should refuse such a template with a message that says it is too large. A read that fails after opening should also be reported as a read failure.

`registerService` opens the template and passes `templateFile.read(templateLimit)` straight to `unitText`. The comment on `templateLimit` says that anything larger is not a template, but the code does not act on that. It takes the first 65536 bytes and treats them as the complete text. The existing comment in `registerService` even admits that only that prefix is checked and filled. The return value of `read` also hides errors, because an empty `QByteArray` can mean either an empty file or a failed read.

Take a template of 70000 bytes with `@EXECUTABLE@` near the start. At present `unitText` receives 65536 bytes, finds the placeholder and succeeds, so registration carries on with a unit text whose last 4464 template bytes are missing. If the placeholder sits at byte 68000 instead, `unitText` refuses the text for lacking a placeholder that the file does contain. With the new check, both templates give "the login agent template is larger than 65536 bytes: " followed by the path, and `unitText` does not run.

I want the reading in a helper next to `templateLimit`, so that the limit and its enforcement stand together and `registerService` keeps its sequence of short steps. The helper asks for `templateLimit + 1` bytes. That single extra byte distinguishes a file of exactly 65536 bytes, which is still accepted, from a longer one, without loading a huge file. Comparing `QFile::size()` with the limit is the obvious alternative, but the reported size is separate from what the read delivers, and some special files report zero. Checking the bytes actually read avoids that gap. Raising the limit would only move the point at which truncation starts.

After the read, the helper checks `file.error()` before the size, because a failed read says nothing reliable about the length. That failure reuses the existing "the login agent template cannot be read: " wording, with the error string from `QFile`. A failure to open keeps its present message. An empty but readable template leaves the error at `NoError`, so it still reaches `unitText` and is refused there for having no placeholder. The public `unitText` needs no size rule of its own: its callers hand it bytes already in memory, and the limit concerns reading the file. `MacAppService` says that failures carry a description fit to show the person, which is why the size message names both the limit and the path.

A test should register with a template one byte over the limit that has the placeholder near the start, then expect the size message and no unit file in the unit folder. A second template padded with comment lines to exactly 65536 bytes should still register, which pins the boundary. A read error after a successful open is hard to provoke portably, so I would leave that branch to review. I do not expect the existing tests to use a template anywhere near this size, but that still has to be checked.

@@ -22,6 +22,29 @@
 
 // A template is small; anything larger is not one.
 constexpr qint64 templateLimit = 65536;
+
+// The whole text of the template file, or the reason it cannot be used. A file over the limit is
+// refused, since a unit made from only its beginning could lack settings without anyone noticing.
+std::expected<QByteArray, QString> readTemplate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::unexpected(QStringLiteral("the login agent template cannot be read: ") +
+                               file.errorString());
+    }
+    // One byte past the limit is asked for: a file of exactly the limit passes, and a longer one is
+    // recognised without reading all of it.
+    const QByteArray text = file.read(templateLimit + 1);
+    // A failed read can return an empty array, just as an empty file does; only the error differs.
+    if (file.error() != QFileDevice::NoError) {
+        return std::unexpected(QStringLiteral("the login agent template cannot be read: ") +
+                               file.errorString());
+    }
+    if (text.size() > templateLimit) {
+        return std::unexpected(
+            QStringLiteral("the login agent template is larger than %1 bytes: ").arg(templateLimit) + path);
+    }
+    return text;
+}
 
 // For example, "the login agent could not be started" with a failure message "Unit failed" gives
 // "the login agent could not be started: Unit failed".
@@ -114,13 +137,11 @@
 }
 
 std::expected<void, QString> MacLoginAgentService::registerService() {
-    QFile templateFile(m_templatePath);
-    if (!templateFile.open(QIODevice::ReadOnly)) {
-        return std::unexpected(QStringLiteral("the login agent template cannot be read: ") +
-                               templateFile.errorString());
+    const auto templateText = readTemplate(m_templatePath);
+    if (!templateText) {
+        return std::unexpected(templateText.error());
     }
-    // At most templateLimit bytes are read, and only that prefix is checked and filled.
-    const auto text = unitText(templateFile.read(templateLimit), m_executable);
+    const auto text = unitText(*templateText, m_executable);
     if (!text) {
         return std::unexpected(text.error());
     }
